The custom command field is emptied on Enter and keeps no trace of what was sent. To repeat a command, or to correct a typing slip in a long one, the user has to type the whole line again. Up and Down in that field should step through the commands entered since the window opened, and Down past the newest should bring back the text being typed.

The window creates CommandFields, puts it into CustomCommandPanel and connects commandEntered straight to frmMain::txtCommand_Enter. Nothing else in these lines receives the text. CustomCommandFields hands the text on when Enter is pressed and then clears txtCommand, so the line is lost to the user as soon as it is sent. FTP commands typed by hand are often repeated with small variations, which makes this a real annoyance.

The need can be met here, because the window already has access to both txtCommand and the commandEntered signal. I use a small helper object, owned by the field, that stores the entered lines and filters the field's key presses. A QLineEdit has no use of its own for Up and Down, so taking those two keys costs the user nothing. A QCompleter would be the obvious alternative, but it suggests entries by matching a prefix and opens a popup, which does not give plain stepping back through the order of entry. Shortcuts for the two keys would also work, but they depend on window activation, whereas an event filter reacts to any key press that reaches the field.

The order of the connections matters. Calls of the FTP component run an event loop until they end, so txtCommand_Enter probably returns only after the server has answered. Slots run in the order in which they are connected, so I connect the history before frmMain. The line is then already recorded while its command is still running, and Up can recall it at that point.

Suppose SYST and then NOOP have been entered, and the user has typed ST. Today Up leaves ST in the field. With the history, the first Up shows NOOP and the second shows SYST, while a third changes nothing because there is no older entry. Down then shows NOOP, and another Down restores ST, because the unfinished text is saved whenever the user steps away from the end of the history. With no entries at all, both keys leave the field alone. Entering NOOP twice in a row stores it once, so a single Up moves past it, and blank lines are not stored. Every Enter that hands on text moves the position back to the end, even when nothing new is stored.

The history lives in memory and goes away with the field, so no saved setting is involved. Changes made to a recalled line are dropped if the user steps on without pressing Enter; I accept that, since the stored entry itself stays as it was sent. What frmMain receives is unaffected, because its own connection remains and gets the same text. A test should send key presses to txtCommand and check the sequence above, including the stop at the oldest entry, the restored draft, the single entry for a repeated command, and that Enter on a recalled line still emits commandEntered with that line.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +27,41 @@
 namespace karvo {
 
 namespace {
+
+// The commands entered in a field, recalled there with Up and Down. Down past
+// the newest one brings back the text that was being typed.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // Blank lines and a repetition of the newest command are not stored.
+    void add(const QString& text) {
+        const bool repeated = !entries_.isEmpty() && entries_.last() == text;
+        if (!repeated && !text.trimmed().isEmpty()) entries_.append(text);
+        position_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const qsizetype next = key == Qt::Key_Up ? position_ - 1 : position_ + 1;
+        if (next < 0 || next > entries_.size()) return true;
+        if (position_ == entries_.size()) draft_ = field_->text();
+        position_ = next;
+        field_->setText(next == entries_.size() ? draft_ : entries_.at(next));
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QStringList entries_;
+    QString draft_;
+    qsizetype position_ = 0;  // entries_.size() while nothing is recalled
+};
 
 // Puts a stack in the place of `widget` in its layout, with the widget in it.
 QStackedWidget* stackInPlaceOf(QWidget* widget) {
@@ -49,6 +85,10 @@
     CommandFields = new CustomCommandFields(CustomCommandPanel);
     CustomCommandPanel->layout()->setContentsMargins(0, 0, 0, 0);
     CustomCommandPanel->layout()->addWidget(CommandFields);
+    // Connected before frmMain, so a command can be recalled while it still runs.
+    auto* history = new CommandHistory(CommandFields->txtCommand);
+    connect(CommandFields, &CustomCommandFields::commandEntered, history,
+            [history](const QString& text) { history->add(text); });
     connect(CommandFields, &CustomCommandFields::commandEntered, &main_, &frmMain::txtCommand_Enter);
     connect(CommandFields, &CustomCommandFields::closeClicked, &main_, &frmMain::cmdCloseCommand_Click);
 
